The loading tests follow one example series that is tracked to the end, and check its records, console output and creation costs. Nothing pins what happens when a series cannot be tracked, and nothing checks that a tracked series leaves its reports on disk. Please cover both sides. A series should end with the tracker's own error and leave the results folder empty when a version or match result file does not open, when a step has no match line, or when only one version is listed. A half-written set of reports would mislead whoever reads it.

The example test ends at the creation costs: its last check compares b_original_cost with 7, 4, 4, 7, 1. At that point the constructor has returned, so the five reports should exist, yet the checks around that line look only at values held in memory. A tracker that computed everything and wrote nothing would still satisfy them. The opposite side has no test either. The Tunnel header promises a TunnelError, thrown before any report is written, for a series that cannot be tracked, and the loading tests are the natural place to hold the tracker to that promise.

For the tracked series I ask the tracker for its own paths through tracePath, metricsPath, rawPath, classThreadPath and relationThreadPath, and check that each names a regular file. Spelling the file names out would tie this test to a naming scheme that is not its subject. I also check that results is not empty. That matters for the refusals: an empty results folder proves something only if this is the folder where a successful run puts its reports.

For the refusals I start from the shipped series list and damage one thing at a time. Writing complete lists by hand would repeat file names that the example already holds, and such a list could be refused for a reason I did not intend. replacedOnce suits this because it throws when the text to replace is absent, so a case cannot silently turn into the undamaged list. Four lists are enough: a version that does not open, a match result file that does not open, a step without its "m" line, and one version alone.

Two inputs show the difference. When shop-1.txt in the list becomes shop-0.txt, the last of the four versions names a file that does not exist. Today no loading check runs such a list, so a tracker that skipped the version and reported on the other three would go unnoticed. With the new test the constructor must throw TunnelError and results must stay empty. When the name part shop-3__shop-4__1__ becomes shop-3__shop-4__9__, the line still names the same two versions and still has the form of a run name, but no such file was copied. The refusal therefore comes from opening the file and not from parsing its name.

The checks shared by the four lists go into a small helper, expectRefused, which writes the list, captures both output streams, expects the exception and looks at the folder. Its SCOPED_TRACE names the damage in any failure. One scratch directory serves all four lists, because each refusal must leave results empty for the next one. If one list did leave a report behind, the later cases would fail as well, but the first failure would still name the culprit. A parameterised test would also work, but for four short lists plain calls read more easily.

I do not compare the message texts of the refusals. The header says that a message names the file and line, but the exact wording is a separate contract and probably belongs with tests of the messages themselves. The exception type does matter here: EXPECT_THROW with TunnelError rejects a stray std::exception from a failed lookup, which a looser check would accept as a refusal.

The same rule holds one level lower, for a tracker filled by hand. getMatches is documented to throw TunnelError when its file does not open, and the lists of a step get one array per reading. I therefore add two small versions, which make one step, and call getMatches on a path that was never written. Both matchList and costList must still be empty afterwards. Otherwise a caller that catches the error would find an entry that no file supplied.

Nothing in the program has to change, and the existing checks stay as they are. The standard library calls I need, is_regular_file and is_empty, are reached through the fs alias that is already in place, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the reports and the refusals too.

@@ -1,6 +1,7 @@
 // Loading a series: the series list, the records of the steps, the cost
 // model from the last match result file name, the creation costs of the
-// oldest classes.
+// oldest classes, the reports that a tracked series leaves and a refused one
+// does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tracks the series list `list` in the working folder: the run must end with
+// a TunnelError and leave ./results/ empty. `what` names the damage.
+void expectRefused(const std::string& what, const std::string& list) {
+    SCOPED_TRACE(what);
+    writeFile("series.txt", list);
+    CaptureStdout capture;
+    CaptureStderr errors;
+    EXPECT_THROW(Tunnel tunnel("series.txt"), TunnelError);
+    EXPECT_TRUE(fs::is_empty("results"));
+}
 
 TEST(Loading, ExampleSeriesWithARepeatedAndAReversedMatchLine) {
     ScratchDir dir;
@@ -67,6 +79,38 @@
     EXPECT_EQ(tunnel.original_cost, (std::vector<int>{150, 100, 125, 175, 100}));
     // Members plus the weights of the arcs out.
     EXPECT_EQ(tunnel.b_original_cost, (std::vector<int>{7, 4, 4, 7, 1}));
+
+    // The five reports are written, in the folder a refused series leaves empty.
+    for (const std::string& path : {tunnel.tracePath(), tunnel.metricsPath(), tunnel.rawPath(),
+                                    tunnel.classThreadPath(), tunnel.relationThreadPath()})
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_FALSE(fs::is_empty("results"));
+}
+
+TEST(Loading, ARefusedSeriesLeavesNoReport) {
+    ScratchDir dir;
+    copyExampleFiles("series", exampleSeriesFiles());
+    const std::string list = readFile("series.txt");
+    expectRefused("a version that does not open", replacedOnce(list, "shop-1.txt", "shop-0.txt"));
+    expectRefused("a match result file that does not open",
+                  replacedOnce(list, "shop-3__shop-4__1__", "shop-3__shop-4__9__"));
+    expectRefused("a step without an \"m\" line",
+                  replacedOnce(list, "m,matches/shop-3__shop-4__1__0.5__1__1__0__1.csv\n", ""));
+    expectRefused("one version alone", lines(list).at(0) + "\n");
+}
+
+TEST(Loading, AMatchResultFileThatDoesNotOpenAddsNoEntry) {
+    ScratchDir dir;
+    CaptureStdout capture;
+    CaptureStderr errors;
+    Tunnel tunnel;
+    tunnel.addVersion(makeVersion("shop-2", {{"Cart"}, {"Item"}}, {{0, 1, "1"}}));
+    tunnel.addVersion(makeVersion("shop-1", {{"Cart"}, {"Item"}}, {{0, 1, "1"}}));
+    ASSERT_EQ(tunnel.matchings.size(), 1u);
+    Tunnel::matching* step = tunnel.matchings[0].get();
+    EXPECT_THROW(tunnel.getMatches(step, "results/shop-1__shop-2__1__1__1__1__0__1.csv"), TunnelError);
+    EXPECT_TRUE(step->matchList.empty());
+    EXPECT_TRUE(step->costList.empty());
 }
 
 TEST(Loading, CostParametersFromARunName) {
